A zero request to a serial scale can go unanswered today. If the scale stays silent, the line refuses the write for a moment, the write fails, or the scales are disabled first, the agent gets no SCALE_ZEROED for the request. A request still queued when the line closes or the scales are disabled can even reach the scale much later, once the line is open again. In these cases the agent should be told that the zero failed and why, and a momentary refusal should only delay the zero. Otherwise whoever asked keeps waiting, or the scale is zeroed unexpectedly.

A zero request for an open line lives in two flags. `zero_pending` means it waits for the next write, and `zeroing` means the command in flight is a zero. The agent learns the outcome from a SCALE_ZEROED message, which the declaration of `zero` promises as the answer. Several paths clear or abandon these flags without sending that message.

The simplest path is the answer timeout. When `awaiting` has lasted longer than `answer_timeout`, the code posts a fault and sets `zeroing` to false, and its own comment says that the unanswered zero is dropped. Take an nci scale that receives "Z\r" and says nothing, with a timeout of 1000 ms. At present the agent gets at most the fault "no answer within 1000 ms" and nothing about the zero. It should also get a SCALE_ZEROED for that id with the same text as its error.

The write path is worse, because it moves the flags before it knows whether the command went out. It copies `zero_pending` into `zeroing`, clears `zero_pending` and then calls `write`. Suppose "Z\r" meets EAGAIN. `awaiting` stays false, so the next turn comes back to the same place, but `zero_pending` is already false. `zeroing` therefore becomes false too, and "W\r" goes out instead. The comment says that the command is tried again, yet the zero has turned into a weight request. In the meantime `zeroing` is true although nothing was written, so a frame arriving in that gap would probably be taken for the zero's answer, perhaps even as a success.

I fix this by choosing the command from `zero_pending` and touching both flags only inside the branch where the whole command was written. With the same EAGAIN, `zero_pending` is still true on the next turn, "Z\r" is tried again, and `zeroing` becomes true when it really goes. I could instead restore `zero_pending` in an EAGAIN branch, but then the flags are briefly wrong and every new exit from that code has to remember to undo them. Committing the state after the write is simpler to keep right.

The remaining paths are the ones that close a line. A write that fails with another error closes the descriptor and posts a fault, but the zero it was carrying is forgotten. The read handler does answer a zero in flight with "the line went away", but it ignores one that is still queued. Disabling closes the line and resets `awaiting` and the buffer, but touches neither flag. A queued zero survives these last two closings and goes out with the first command after the line opens again. For a weighing device that is an unpleasant surprise: somebody may by then have put a parcel on it.

All three closings need the same rule, so I want one small lambda beside `fault` that answers whatever the line still owes and clears the flags. It takes the reason as an argument: "the line went away" for both kinds of lost line, as the read handler already says, and "scales are disabled" when disabling. Keeping a queued zero until the line reopens would be the alternative, but the wait has no useful bound and the person asking has probably moved on. A failure lets them ask again.

One line can owe two answers, when a zero is in flight and another request arrives before its answer. The lambda then sends one message for each flag, because each stands for a command of its own. The agent calls `worker_->zero` only when `waiting.size()` is 1, so this should be rare, but that same condition makes a missing answer costly: a waiting list that is never emptied could hold back later requests, unless the agent has a time limit of its own, which I still have to check.

The timeout deliberately does not use the lambda. The line remains open there and `next_command` is set to now, so a zero queued behind the overdue command can go immediately. Only the command in flight has failed, and only that one should be answered. The SCALE_ZEROED has to be sent directly and not derived from the fault, because a repeated identical fault is probably suppressed before it reaches the mailbox.

The messages keep the order the read handler already uses, with the zero's answer first and the fault second. The fault texts stay as they are. The comments on `zero`, on the timeout and on the read handler need to describe the new behaviour, since the one at the timeout would otherwise be false.

Tests with a pseudo-terminal should pin down the timeout, with a peer that reads "Z\r" and stays silent, and expect one SCALE_ZEROED whose error is the timeout text. Another should disable the worker while a zero is unanswered, expect "scales are disabled", and check that enabling again sends "W\r" and no "Z\r". A third should close the peer with a zero queued behind a weight request. The EAGAIN case is harder to provoke, since the output queue has to be full.

@@ -289,8 +289,9 @@
   wake();
 }
 
-// The thread takes queued ids on its next turn; each is answered by a SCALE_ZEROED message, either
-// at once with a reason or after the scale's answer.
+// The thread takes queued ids on its next turn. The SCALE_ZEROED message comes at once with a
+// reason when no command can go, else after the scale's answer, or with a reason when that answer
+// is overdue, the line goes away or the scales are disabled first.
 void DeviceWorker::zero(const std::string& id) {
   {
     std::lock_guard lock(mutex_);
@@ -411,6 +412,16 @@
   auto fault = [&](auto& device, const std::string& reason) {
     post_update(device, ScaleUpdate{device.info.id, std::nullopt, reason});
   };
+  // Answers the zeros a closed line can no longer carry out, the one in flight and the one still
+  // queued, each with a SCALE_ZEROED of its own. Called wherever an open line is closed while the
+  // thread goes on, so no zero reaches the scale after a later opening.
+  auto fail_zeros = [this](State::Line& line, const std::string& reason) {
+    for (bool* owed : {&line.zeroing, &line.zero_pending}) {
+      if (!*owed) continue;
+      *owed = false;
+      mailbox_.send(SCALE_ZEROED, ScaleZeroed{line.info.id, reason});
+    }
+  };
   // The epoch default makes the first turn look for HID scales.
   Clock::time_point next_discovery{};
   bool was_enabled = false;
@@ -458,6 +469,9 @@
       }
       for (auto& line : state.lines) {
         close_fd(line.fd);
+        // A zero not yet carried out is answered now; left queued, it would go to the scale on
+        // enabling again, perhaps long after it was asked for.
+        fail_zeros(line, "scales are disabled");
         line.last.reset();
         line.held = false;
         line.buffer.clear();
@@ -696,11 +710,13 @@
         }
         if (line.fd < 0) continue;
         const bool commands = line.config.protocol != Protocol::continuous;
-        // After a timeout the next command may go at once; an unanswered zero is dropped with
-        // `zeroing`.
+        // After a timeout the next command may go at once. An overdue zero is answered as failed;
+        // one queued behind the overdue command stays and is that next command.
         if (commands && line.awaiting && now - line.sent_at > settings_.timings.answer_timeout) {
-          fault(line, "no answer within " +
-                          std::to_string(settings_.timings.answer_timeout.count()) + " ms");
+          const std::string why = "no answer within " +
+                                  std::to_string(settings_.timings.answer_timeout.count()) + " ms";
+          if (line.zeroing) mailbox_.send(SCALE_ZEROED, ScaleZeroed{line.info.id, why});
+          fault(line, why);
           line.awaiting = false;
           line.zeroing = false;
           line.buffer.clear();
@@ -715,38 +731,41 @@
         if (commands && !line.awaiting && now >= line.next_command) {
           // A pending zero takes the next command's place; otherwise the scale is asked for its
           // weight.
-          line.zeroing = line.zero_pending;
-          line.zero_pending = false;
-          const auto command = command_for(line.config.protocol, line.zeroing);
-          // When the write does not go through with EAGAIN, `awaiting` stays false, so it is tried
-          // again next turn, at least 10 ms later.
+          const bool zero_next = line.zero_pending;
+          const auto command = command_for(line.config.protocol, zero_next);
+          // When the write does not go through with EAGAIN, `awaiting` stays false and a pending
+          // zero stays pending, so it is tried again next turn, at least 10 ms later.
           if (::write(line.fd, command.data(), command.size()) ==
               static_cast<ssize_t>(command.size())) {
+            // Only a zero that was written can be answered, so `zeroing` is set here and not
+            // before: a frame that comes in earlier is no answer to it.
+            line.zeroing = zero_next;
+            line.zero_pending = false;
             line.awaiting = true;
             line.sent_at = now;
           } else if (errno != EAGAIN) {
             const int error = errno;
             close_fd(line.fd);
             line.retry_at = now + settings_.timings.reopen;
+            fail_zeros(line, "the line went away");
             fault(line, "the line went away: " + errno_text(error));
             continue;
           }
         }
         // A line whose command was held back by EAGAIN is still polled for data.
         fds.push_back({line.fd, POLLIN, 0});
-        handlers.push_back([&line, &post_update, &fault, this](short) {
+        handlers.push_back([&line, &post_update, &fault, &fail_zeros, this](short) {
           char buffer[512];
           const ssize_t n = ::read(line.fd, buffer, sizeof buffer);
           const auto at = Clock::now();
-          // End of data or an error closes the line, fails an outstanding zero and posts a fault.
+          // End of data or an error closes the line, fails a zero in flight or still queued and
+          // posts a fault.
           if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
             const std::string why = n == 0 ? "end of data" : errno_text(errno);
             close_fd(line.fd);
             line.retry_at = at + settings_.timings.reopen;
-            if (line.zeroing)
-              mailbox_.send(SCALE_ZEROED, ScaleZeroed{line.info.id, "the line went away"});
-            line.zeroing = false;
+            fail_zeros(line, "the line went away");
             fault(line, "the line went away: " + why);
             return;
           }
